Save As puts the .vsr extension on a name typed without it, so a model saved as "design v1.5" ends up in "design v1.5.vsr". Opening it under the same typed name does not work: neither the Open dialog nor the command line looks for the file with the extension.

A model name given without its extension should find the .vsr file, both in Open and on the command line. A file that exists under exactly the given name must still be the one opened. A name that matches no file should fail as it does today. What Save As proposes and adds must not change.

The save side and the open side treat a typed name differently. Save As sets `DefaultExt` to "vsr", and the dialog then adds that extension to any chosen name that does not already end with it, whatever other dots the name holds. Open takes `CommonDialog1.FileName` as it comes back and stores it straight in `s.File_Path`. The user can therefore type a name when saving that does not work when opening.

The command line has the same gap. `Open_Clicked_File` asks `GetLongPathFromShortPath` for the full form of `command_line`. That function returns an empty string when the path does not exist, and the code then falls back to `command_line` itself. So "design" stays "design", and `Read_Model` is asked for a file that is not there, even when "design.vsr" is in the same folder.

Take a folder that holds only "design v1.5.vsr", and a user who types "design v1.5" in the Open dialog. Under the present lines `s.File_Path` becomes the path ending in "design v1.5", which names nothing. Under the new lines the exact name is tried first and is not found, then the name with ".vsr" is tried and is found, so `s.File_Path` ends in "design v1.5.vsr". On the command line, "design v1.5" turns into the same file name before the full path is asked for.

The simplest idea would be to set `DefaultExt` for the Open dialog too. It would not do, because that property is described as belonging to the save dialog, and the command line never goes through a dialog at all. Always appending the extension would be wrong as well: a model kept in a file without the extension opens today under its exact name and has to keep doing so. The lookup therefore has to depend on what is on disk, and one function in this file can serve both entry points.

The order of the checks matters. An exact match wins, so if both "design" and "design.vsr" exist as files, "design" is opened, as now. A name that already ends in ".vsr" is returned untouched, which mirrors the rule of the save dialog: a missing "gone.vsr" never turns into "gone.vsr.vsr". If neither candidate exists, the function returns the name as given, so the reader fails on the path the user typed and the error handling that follows needs no change.

Folders need some care. A folder "design" beside "design.vsr" is an ordinary arrangement, and a plain existence test would stop at the folder, which cannot be read as a model. For that reason I also don't use `GetLongPathFromShortPath` as the test, since it is specified for any existing path. `std::filesystem::status` lets me treat a folder as no match while still accepting anything else that exists under the exact name.

I use the overload of `status` that takes an `std::error_code`, so that a path which cannot be examined does not throw out of the lookup. Such a path simply counts as not found, and when its companion with the extension cannot be examined either, the name goes on unchanged. Opening it then raises the proper file error, which is better than a generic report produced by a file system exception.

The extension should be spelled once for the naming rule. Save As currently writes it twice, as ".vsr" in the proposed name and as "vsr" in `DefaultExt`, and the new lookup would add a third copy that has to agree with both. I introduce one constant without the dot and a small function that turns a bare model name into a file name. For a model named "crank", Save As still proposes "crank.vsr" beside the model's file, and `DefaultExt` still holds "vsr".

In Open, I do the lookup where `s.File_Path` is assigned, after the defaults have been put in force. When that happens relative to the reset stays as it is, because this change is about which file is meant and not about when the present model is given up. Storing the resolved path also matters for later commands: Save As builds its proposal from `s.File_Path`, so it has to be the path of the real file.

Tests should cover a name without extension through the scripted dialog and through `Set_Command_Line`, checking that `File_Path` ends in ".vsr" in both cases. Further cases should be a file without extension that has a ".vsr" neighbour, where the exact name wins, and a folder with such a neighbour, where the model file wins. A missing name should still be reported as an error. The program's tests already set the command line to an existing "metric model.vsr" and to a "gone.vsr", and both names pass through the lookup unchanged because they end with the extension.

@@ -1,5 +1,9 @@
 // The home screen's model-file commands: New, Open, Save, Save As, the quit path and the model
 // named on the command line.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "model/mod_Data.h"
 #include "model/mod_Printsubs.h"
 #include "platform/Picture_Box.h"
@@ -16,11 +20,37 @@
 namespace {
 std::string command_line;
 
+// The extension of model files, without its dot.
+const std::string Model_Extension = "vsr";
+
 void Ask_To_Save_First(frm_HomeScreen& home)
 {
     if (!Unsaved_Results()) return;
     int answer = MsgBox("The current data has not been saved.  Do you want to save it before resetting?", Msg::Yes_No);
     if (answer == Msg::Ans_Yes) home.mnu_Saveas_Click();
+}
+
+// A name with the extension of model files added.
+std::string Model_File_Name(const std::string& name) { return name + "." + Model_Extension; }
+
+// True when there is something at path that may be read as a file: anything but a folder. A path
+// that cannot be examined counts as not there.
+bool Names_A_File(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The model file meant by a name that the user gave. Save As adds the extension to a name typed
+// without it, so such a name finds that file here too. A file of exactly the given name comes
+// first; when there is neither, the name stays as given and the reading reports it.
+std::string Find_Model_File(const std::string& name)
+{
+    if (name.empty() || name.ends_with("." + Model_Extension)) return name;
+    if (Names_A_File(name)) return name;
+    const std::string with_extension = Model_File_Name(name);
+    return Names_A_File(with_extension) ? with_extension : name;
 }
 
 // Reads a whole model file into the store; false when the reader refused it or failed.
@@ -70,7 +100,8 @@
         Start_Up_Initial_Conditions();
         Form<frm_Inputnew>().Fill_From_Model();
         Model_Store& s = store();
-        s.File_Path = CommonDialog1.FileName;
+        // The name may have been typed without the extension that Save As gave the file.
+        s.File_Path = Find_Model_File(CommonDialog1.FileName);
         ui().Set_Mouse_Pointer(Pointer::Hourglass);
         bool taken = false;
         try {
@@ -114,9 +145,9 @@
         CommonDialog1.DialogTitle = "Save the Model";
         CommonDialog1.Filter = "(*.vsr)|*.vsr";
         CommonDialog1.FilterIndex = 1;
-        CommonDialog1.FileName = Beside_Model_File(s.File_Path, s.Model_Name + ".vsr");
+        CommonDialog1.FileName = Beside_Model_File(s.File_Path, Model_File_Name(s.Model_Name));
         CommonDialog1.Flags = Cdl::Overwrite_Prompt;
-        CommonDialog1.DefaultExt = "vsr";
+        CommonDialog1.DefaultExt = Model_Extension;
         CommonDialog1.ShowSave();
         s.File_Path = CommonDialog1.FileName;
         ui().Set_Mouse_Pointer(Pointer::Hourglass);
@@ -153,8 +184,10 @@
     Model_Store& s = store();
     Trap_Errors("Open_Clicked_File", [&] {
         if (command_line.empty()) return;
-        std::string long_path = GetLongPathFromShortPath(command_line);
-        s.File_Path = long_path.empty() ? command_line : long_path;
+        // As in Open, the model may be named without its extension.
+        const std::string named_file = Find_Model_File(command_line);
+        std::string long_path = GetLongPathFromShortPath(named_file);
+        s.File_Path = long_path.empty() ? named_file : long_path;
         bool taken = false;
         try {
             taken = Read_Model(s.File_Path);
